A leaderboard request with the friends filter gets the whole simulated category back, exactly like a global request. A game's friends board therefore cannot be tried out without a real store. A friends request should answer a short list instead: the local players who have a score there, plus up to three of the fake players. Each player should appear once with their best score, ranked within that list, and the total should count that list. Submitting scores should not change which fake players are friends. Global requests, requests around a user and the seeded fake scores must stay as they are.

The filter of a score request has almost no effect today. RequestScores passes it to Answer, and Answer copies it into pending.filter. The total is then taken from category->scores.size() and the records come from Records, which has no filter parameter at all. A request with ZT_LEADERBOARD_FRIENDS therefore gets the same scores, ranks and total as one with ZT_LEADERBOARD_GLOBAL, and only the stored filter value differs.

That matters because the simulation exists so that a game can be developed without a store. A friends board differs from a global one in ways a game has to handle: it is short, it often fits on one page, and the local player is nearly always on it. With the present answer, a category of thousands of strangers appears under a friends heading, and the short case never occurs.

The first question is who counts as a friend. The local players belong on the list, because a player expects to see their own score there. For the others I take three fake players, since GetFriendCount of the simulated social service answers 3, and two simulated services should not contradict each other. A new constant, kFakeFriends, holds that number, and its comment names the connection, because the social service's value lives in the header as a plain literal.

The second question is how to choose those three. Drawing them from the generator is the obvious idea, but every fake value comes from that one sequence, and SeedSimulation exists so that tests get repeatable lists. One extra draw in AddCategory would shift the scores of every category created afterwards. A flag in FakeScore is no better: the struct lives in the header and is asserted to be 12 bytes. So I derive the choice from what the category already holds.

FriendPosition does this by arithmetic. It splits the fake entries into as many equal parts as there are friends and takes the middle of each part. For 46 fake entries and three friends the positions are 7, 23 and 38, counted from 0. Two neighbouring positions are fakes / friends apart before rounding down, and friends never exceeds fakes, so that distance is at least 1 and no two positions coincide. The friends also end up spread over strong, middling and weak scores, which suits a board better than three neighbours.

Counting only fake entries has a second benefit. SubmitScore stores its entries with kLocalPlayer as the first name, so a submission never changes how many fake entries there are or their order among themselves. The same three players therefore remain friends however often the game submits. Positions counted over the whole list would move with every insertion, and a friend could be replaced by a stranger between two requests.

Submissions raise another point, because each one adds an entry to the category. If the friends list took every local entry, a session with twenty submissions would put player 0 on it twenty times, and the board would stop being a list of people. FriendsList therefore keeps only the first entry it meets for each local player. The scores are sorted best first, so that entry is the player's best. Among equal scores it is the earliest, because SubmitScore inserts after its equals.

Ranks need a decision too. The records could carry the global rank, but first_rank and count of a request address positions in the answered list, and the total describes its length. A friends answer with ranks such as 812 and 4090 under a total of 7 would make paging impossible. So the rank is the position among friends, and RanksToSend receives the size of the friends list. The record's id is built from the score's serial and is the same in both lists, so a game can still match the two.

Take a category of 50 fake scores created by AddCategory, of which four belong to local players, and a call of RequestScores(1, 10, ZT_LEADERBOARD_FRIENDS, ...). At present the total is 50 and the answer holds the ten best scores of the category. With the new lines the list has the four local players and the fake entries at positions 7, 23 and 38 among the other 46. The total is 7, and the answer holds seven records ranked 1 to 7.

Small categories work without special treatment. With five scores there are four local players and one fake one, so friends is 1, its position is 0, and all five entries are listed. With three scores all of them belong to local players, so friends is 0 and FriendPosition is not called, which also avoids a division by zero. An empty category gives an empty list and a total of 0. Once player 0 submits to it, that one score becomes the friends board.

To build records for both lists I move the per-record work out of Records into FillRecord and three small helpers for the id, the player name and the attached data. CollectRecords then fills a range of ranks, either straight from the category or through a list of indices. Records becomes a thin call with no list, so its signature and results stay the same for the benchmark and the tests that call it directly. Copying the formatting code for friends would be shorter to write, but the two copies could drift apart.

In Answer, the friends list is built only when the filter is ZT_LEADERBOARD_FRIENDS. Any other value, including one that FilterName would call "ERROR", keeps getting the whole category as it does now. RequestScoresAroundUser has no filter parameter and passes ZT_LEADERBOARD_GLOBAL, and its window is centred on a global rank, so it stays global. Offline requests still carry no scores, because pending.error is checked before the records are collected.

Building the list walks the category twice, once to count the fake entries and once to pick. Initialize creates at most kMaxFakeScores entries per category, that is 50000 of 12 bytes each, so this is cheap for something that happens once per request. Caching the list would need a member in the header and invalidation on every submission, which is not worth it here. I also name the number of local players, kLocalPlayers, because the array of players already listed must agree with AddCategory and RankOfLocalPlayer, and a static_assert ties it to has_local.

A test should pin down the seven records and total of 7 for a seeded category of 50, with ranks 1 to 7 and points in best-first order. It should submit several scores, then check that player 0 still appears once with the best of them and that the ids of the fake friends are unchanged. A request starting at rank 6 with count 10 should give two records. A global request on the same category should still report the full total, which now includes the submissions.

@@ -3,7 +3,9 @@
  * one splitmix64 generator and failing calls while the SIMULATED_SERVICES_OFFLINE feature is on.
  * Each leaderboard category keeps compact FakeScore entries sorted best first. Submissions are
  * inserted in rank order, and requests build their records at once but wait in pending_ until
- * Update sees their due time pass. The cloud keeps its entries in memory and rewrites the whole
+ * Update sees their due time pass. A friends request answers a short list picked from the same
+ * scores: the local players and up to three fake ones, each once with their best score and ranked
+ * among themselves. The cloud keeps its entries in memory and rewrites the whole
  * saved file after each change. Initialize must run before leaderboard submissions and requests
  * and before any cloud call; all of them fail until it has.
  */
@@ -27,6 +29,12 @@
 constexpr const char *kOffline = "Simulated service is offline.";
 // Upper bound for the random size of each category Initialize fills.
 constexpr int kMaxFakeScores = 50000;
+// Fake players of a category that a friends request lists beside the local ones; the same number
+// that the simulated social service answers from GetFriendCount.
+constexpr int kFakeFriends = 3;
+// Local players who can have a score in a category, numbered from 0.
+constexpr int kLocalPlayers = 4;
+static_assert(sizeof(SimulatedCategory::has_local) == kLocalPlayers * sizeof(bool));
 
 // Given and family names, then short test names.
 constexpr const char *kNamePool[] = {
@@ -64,6 +72,99 @@
 
 // Whether `a` ranks before `b`.
 bool Beats(int32_t a, int32_t b, bool lowest_first) { return lowest_first ? a < b : a > b; }
+
+// Whether `score` belongs to a local player, be it a fake or a submitted one.
+bool IsLocal(const FakeScore &score) { return score.first_name == kLocalPlayer; }
+
+// Fake entries are named by their position at creation; submitted ones recover their counter from
+// the negated serial.
+void WriteScoreId(const FakeScore &score, zt_score_t &record) {
+  if (score.serial >= 0)
+    snprintf(record.id, sizeof record.id, "OTHER_PLAYER_%d", int(score.serial));
+  else
+    snprintf(record.id, sizeof record.id, "SIMULATED_SCORE_%d", -int(score.serial));
+}
+
+void WritePlayerName(const FakeScore &score, zt_score_t &record) {
+  if (IsLocal(score))
+    snprintf(record.player, sizeof record.player, "Local Player %d", int(score.number));
+  else
+    snprintf(record.player, sizeof record.player, "%s %d %s", kNamePool[score.first_name % kPoolSize],
+             int(score.number), kNamePool[score.last_name % kPoolSize]);
+}
+
+// Only submitted scores can carry data; the copy is cut to ZT_SCORE_DATA_SIZE bytes.
+void CopyAttachedData(const SimulatedCategory &category, const FakeScore &score, zt_score_t &record) {
+  if (score.serial >= 0) return;
+  auto data = category.data.find(score.serial);
+  if (data == category.data.end()) return;
+  record.data_length = int32_t(std::min<size_t>(data->second.size(), ZT_SCORE_DATA_SIZE));
+  memcpy(record.data, data->second.data(), size_t(record.data_length));
+}
+
+// `rank` is the rank within the answered list, which for friends is not the one in the category.
+void FillRecord(const SimulatedCategory &category, const FakeScore &score, int rank, zt_score_t &record) {
+  memset(&record, 0, sizeof record);
+  WriteScoreId(score, record);
+  WritePlayerName(score, record);
+  record.points = score.points;
+  record.rank = rank;
+  CopyAttachedData(category, score, record);
+}
+
+// The records of the ranks in `range`. `list` holds indices into the category's scores, best
+// first; null stands for the whole category.
+std::vector<zt_score_t> CollectRecords(const SimulatedCategory &category, const RankRange &range,
+                                       const std::vector<int> *list) {
+  std::vector<zt_score_t> records;
+  records.resize(size_t(range.count));
+  for (int i = 0; i < range.count; ++i) {
+    // Ranks are 1-based: rank r reads position r - 1.
+    const int rank = range.first + i;
+    const int index = list ? (*list)[size_t(rank - 1)] : rank - 1;
+    FillRecord(category, category.scores[size_t(index)], rank, records[size_t(i)]);
+  }
+  return records;
+}
+
+// The position of fake friend `k` among `fakes` fake entries, both counted from 0: the middle of
+// the k-th of `friends` equal parts, e.g. 7, 23 and 38 for three friends among 46 entries. The
+// positions are distinct as long as there are no more friends than entries.
+int FriendPosition(int k, int friends, int fakes) { return int(int64_t(fakes) * (2 * k + 1) / (2 * friends)); }
+
+// Indices of the scores a friends request lists, best first: the best score of each local player
+// and those of up to kFakeFriends fake players. Nothing is drawn from the generator, so seeded
+// lists do not depend on friends requests.
+std::vector<int> FriendsList(const SimulatedCategory &category) {
+  // Submitted scores are local, so they change neither this count nor the order of the fake
+  // entries, and the same fake players stay friends after every submission.
+  const int fakes = int(std::count_if(category.scores.begin(), category.scores.end(),
+                                      [](const FakeScore &s) { return !IsLocal(s); }));
+  const int friends = std::min(fakes, kFakeFriends);
+  std::vector<int> list;
+  list.reserve(size_t(kLocalPlayers + friends));
+  bool listed[kLocalPlayers] = {};
+  int position = 0;  // of the next fake entry among the fake ones
+  int found = 0;     // fake friends listed so far
+  const int size = int(category.scores.size());
+  for (int i = 0; i < size; ++i) {
+    const FakeScore &score = category.scores[size_t(i)];
+    if (IsLocal(score)) {
+      // Scores are best first, so the first one met is the player's best.
+      if (!listed[score.number]) {
+        listed[score.number] = true;
+        list.push_back(i);
+      }
+      continue;
+    }
+    if (found < friends && position == FriendPosition(found, friends, fakes)) {
+      list.push_back(i);
+      ++found;
+    }
+    ++position;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -99,8 +200,8 @@
   }
   // Built rising; the best comes first.
   if (!lowest_first) std::reverse(category.scores.begin(), category.scores.end());
-  // Four distinct local players, as many as there are scores.
-  const int locals = std::min(count, 4);
+  // Up to kLocalPlayers distinct local players, as many as there are scores.
+  const int locals = std::min(count, kLocalPlayers);
   // Indices already picked, so each local player 0..3 takes a different entry; local player k gets
   // number k and that entry's points as its best.
   std::vector<int> chosen;
@@ -149,46 +250,17 @@
 
 std::vector<zt_score_t> SimulatedLeaderboardsImplementation::Records(const std::string &id, int first_rank,
                                                                      int count) const {
-  std::vector<zt_score_t> records;
+  // Always the whole category; the friends list is chosen in Answer.
   const SimulatedCategory *category = Find(id);
-  if (!category) return records;
-  // Ranks are 1-based: rank r reads scores[r - 1].
+  if (!category) return {};
   const RankRange range = RanksToSend(first_rank, count, int(category->scores.size()));
-  records.resize(size_t(range.count));
-  for (int i = 0; i < range.count; ++i) {
-    const int rank = range.first + i;
-    const FakeScore &score = category->scores[size_t(rank - 1)];
-    zt_score_t &record = records[size_t(i)];
-    memset(&record, 0, sizeof record);
-    // Fake entries are named by their position at creation; submitted ones recover their counter
-    // from the negated serial.
-    if (score.serial >= 0)
-      snprintf(record.id, sizeof record.id, "OTHER_PLAYER_%d", int(score.serial));
-    else
-      snprintf(record.id, sizeof record.id, "SIMULATED_SCORE_%d", -int(score.serial));
-    if (score.first_name == kLocalPlayer)
-      snprintf(record.player, sizeof record.player, "Local Player %d", int(score.number));
-    else
-      snprintf(record.player, sizeof record.player, "%s %d %s", kNamePool[score.first_name % kPoolSize],
-               int(score.number), kNamePool[score.last_name % kPoolSize]);
-    record.points = score.points;
-    record.rank = rank;
-    // Only submitted scores can carry data; the copy is cut to ZT_SCORE_DATA_SIZE bytes.
-    if (score.serial < 0) {
-      auto data = category->data.find(score.serial);
-      if (data != category->data.end()) {
-        record.data_length = int32_t(std::min<size_t>(data->second.size(), ZT_SCORE_DATA_SIZE));
-        memcpy(record.data, data->second.data(), size_t(record.data_length));
-      }
-    }
-  }
-  return records;
+  return CollectRecords(*category, range, nullptr);
 }
 
 int SimulatedLeaderboardsImplementation::RankOfLocalPlayer(const std::string &id, int player) const {
   const SimulatedCategory *category = Find(id);
   // Players outside 0..3, or with no score in this category, have rank 0.
-  if (!category || player < 0 || player > 3 || !category->has_local[player]) return 0;
+  if (!category || player < 0 || player >= kLocalPlayers || !category->has_local[player]) return 0;
   // The player's best score: the first record not beating it, then its equals.
   const int32_t points = category->local_points[player];
   const bool lowest_first = category->lowest_first;
@@ -198,12 +270,13 @@
   auto at = std::partition_point(category->scores.begin(), category->scores.end(),
                                  [&](const FakeScore &s) { return Beats(s.points, points, lowest_first); });
   for (; at != category->scores.end() && at->points == points; ++at)
-    if (at->first_name == kLocalPlayer && at->number == player) return int(at - category->scores.begin()) + 1;
+    if (IsLocal(*at) && at->number == player) return int(at - category->scores.begin()) + 1;
   return 0;
 }
 
 int SimulatedLeaderboardsImplementation::SubmitScore(int, zt_score_t *score, const char *category_id) {
-  // The filter argument is ignored; every submission goes to the single list of the category.
+  // The filter argument is ignored; every submission goes to the single list of the category, and
+  // friends requests pick the player's best score from there.
   if (!initialised_ || !score || !category_id) return 0;
   auto it = categories_.find(category_id);
   if (it == categories_.end()) {
@@ -246,11 +319,20 @@
   // Offline is checked when the request is made, not when it is answered.
   pending.error = Offline();
   const SimulatedCategory *category = Find(category_id);
-  pending.total = category ? int(category->scores.size()) : 0;
+  // Every filter but friends answers the whole category.
+  const bool friends_only = filter == ZT_LEADERBOARD_FRIENDS;
+  std::vector<int> friends;
+  if (category && friends_only) friends = FriendsList(*category);
+  // Total and ranks refer to the list that is answered, so a game can page through either one.
+  if (!category)
+    pending.total = 0;
+  else
+    pending.total = int(friends_only ? friends.size() : category->scores.size());
   const RankRange range = RanksToSend(first_rank, count, pending.total);
   pending.first_rank = range.first;
   // Records are built now, so scores submitted before the answer is posted do not appear in it.
-  if (!pending.error) pending.scores = Records(category_id, first_rank, count);
+  if (category && !pending.error)
+    pending.scores = CollectRecords(*category, range, friends_only ? &friends : nullptr);
   pending_.push_back(std::move(pending));
   return true;
 }
@@ -261,6 +343,8 @@
     ZTPopup::ShowErrorPopup(ZT_LOG_WARNING, "Unknown leaderboard category '%s'.", category);
     return false;
   }
+  // With the friends filter, first_rank counts within the friends list, e.g. first_rank 6 of a
+  // list of seven answers its last two scores.
   return Answer(category, filter, first_rank, count);
 }
 
@@ -274,6 +358,7 @@
   // Centres the window on the player's rank, e.g. rank 10 with count 5 starts at 8 and asks for
   // ranks 8 to 12; a player without a rank gets the top of the list.
   const int first = rank > 0 ? std::max(1, rank - (count > 0 ? count : 0) / 2) : 1;
+  // The rank above is one in the whole category, so the answer is global too.
   return Answer(category, ZT_LEADERBOARD_GLOBAL, first, count);
 }
 
